The unemployment tests only ever put people who cannot read out of work: each case in the table uses a literacy roll of 100, which fails for every trade listed. Nothing checks that food, ZOX and NOX are halved in the same way for a reader, or that losing the work leaves literacy and knowledge alone. Please cover the out-of-work cases for readers as well as non-readers, including the kirjuri, who always reads. Please also add a trade with a fixed amount of food and one that brings no bonus at all. The existing checks must stay.

The parameterised test HalvesWhatTheTradeBrings plays the trade's own draws, then a literacy d100 of 100, a knowledge d20 of 1 and the unemployment d100 from the case. As its comment says, no row in the table can read with that literacy roll at an intellect of 30. It then compares the printed name, the unemployment roll and the three bonuses, but it looks at neither literacy_pct nor knowledge_pct.

That leaves a real combination untested. A reader draws one more d100 before the knowledge die, so roll_profession handles one more draw before it reaches the unemployment roll. If the routine halved bonuses only on the non-reading path, or also reduced knowledge when the work is lost, this test would still pass. The comment above unemployment_cases in this file names only the food, ZOX and NOX additions as halved, and the test should hold the routine to that for both kinds of character.

I will run each table case twice, in a loop over whether the character reads. The non-reader keeps the literacy roll of 100. The reader gets a literacy roll of 1, followed by 64 as the literacy percentage. With an intellect of 30, a third of it already gives a threshold of at least 10, so a roll of 1 passes for any trade. The alternative is to add a literacy column to UnemploymentCase, but then every row would have to be duplicated or extended, although the expected bonuses are the same in both runs. The loop says directly that reading must make no difference to them.

KalastajaFood shows the effect. Today its script is 91 on the d100, 7 on the d10, a literacy roll of 100, a knowledge roll of 1 and an unemployment roll of 2, and the test expects 3 days of food. That run remains, and it now also expects literacy_pct 0 and knowledge_pct 10 + 5 + 1 = 16. The second run replaces the literacy roll of 100 with the draws 1 and 64. It expects the same 3 days of food, but literacy_pct 64 and knowledge_pct 10 + 25 + 1 = 36.

For the knowledge check I take the base from the character itself, either knowledge_base_literate or knowledge_base_illiterate, and do not repeat the numbers in this table. This test has to pin down which base is used and that the sum is not halved. The values of the bases are a property of the profession rows, and profession_cases already repeats them, so copying them here would only create a third place to maintain.

The kirjuri cannot join the table. The literacy base of that row is 100, so at an intellect of 30 the threshold is 110 and even a roll of 100 passes. The non-reading run would then ask for a d100 where the script offers a d20, and ScriptedDice would report a failure. A separate test therefore plays the rolls 90, 100, 64, 3 and 30 for this trade. It expects "kirjuri (työtön)", 100 ZOX instead of the row's 200, literacy_pct 64 and knowledge_pct 10 + 40 + 3 = 53. The unemployment roll of 30 is the highest one that still puts the character out of work, as unemployment_limit in the header says.

The table also gets two more trades. Metsästäjä/keräilijä brings a constant 10 days of food without drawing a die, so out of work it must have 5. This checks the halving of a fixed food amount, whereas the existing KalastajaFood case takes its food from a d10. Seppä brings nothing, so all three bonuses must be 0 while the name still carries the unemployed suffix. Both can fail a literacy roll of 100, so they fit the two runs.

Every expectation that the test has today stays and now applies to both runs. A SCOPED_TRACE tells the reader's run from the non-reader's in a failure message, because both share the same parameterised test name. The comment at the top of the file mentions the halving table, so it should also say that the table covers readers and non-readers.

@@ -4,8 +4,8 @@
  * routine makes them: the profession d100, the row's own dice, the literacy d100, a further d100
  * for a reader, the knowledge d20 and the unemployment d100. roll_with plays a script and also
  * demands that no draw is left over. One table walks the profession rows with the work kept, a
- * second covers the halving for those out of work, and single tests take a few separate edge
- * cases.
+ * second covers the halving for those out of work, both for readers and for non-readers, and
+ * single tests take a few separate edge cases.
  */
 #include <gtest/gtest.h>
 
@@ -206,6 +206,19 @@
     EXPECT_EQ(r.c.knowledge_pct, 43);
 }
 
+// The unemployment table runs each trade with and without reading. A kirjuri never fails the
+// literacy roll, so the trade is tested out of work on its own.
+TEST(Profession, KirjuriOutOfWorkStillReads)
+{
+    // Threshold 30 / 3 + 100 = 110, above any d100. The 200 ZOX halve, while knowledge keeps its
+    // full 10 + 40 + 3 = 53.
+    const Rolled r = roll_with(30, {{100, 90}, {100, 100}, {100, 64}, {20, 3}, {100, 30}});
+    EXPECT_EQ(r.printed, "kirjuri (työtön)");
+    EXPECT_EQ(r.c.zox_bonus, 100);
+    EXPECT_EQ(r.c.literacy_pct, 64);
+    EXPECT_EQ(r.c.knowledge_pct, 53);
+}
+
 // A third of 14 is 4, so the threshold is 4 + 6 = 10.
 TEST(Profession, KalastajaWithIntellect14)
 {
@@ -260,6 +273,8 @@
     {"Varas", {{100, 75}}, 1, "varas (työtön)", 12, 0, 0},
     {"TyhjantoimittajaNox", {{100, 40}, {20, 17}}, 30, "tyhjäntoimittaja (työtön)", 0, 8, 0},
     {"KalastajaFood", {{100, 91}, {10, 7}}, 2, "kalastaja (työtön)", 0, 0, 3},
+    {"MetsastajaFixedFood", {{100, 92}}, 30, "metsästäjä/keräilijä (työtön)", 0, 0, 5},
+    {"SeppaBringsNothing", {{100, 77}}, 30, "seppä (työtön)", 0, 0, 0},
     {"SekatyomiesOddZox", {{100, 51}, {20, 20}, {20, 20}, {20, 19}}, 30, "sekatyömies (työtön)", 29, 0, 0},
     {"PorvarillaToissaAt100", {{100, 61}, {100, 100}}, 100, "porvarilla töissä", 120, 0, 0},
 };
@@ -271,13 +286,22 @@
 TEST_P(Unemployment, HalvesWhatTheTradeBrings)
 {
     const UnemploymentCase& u = GetParam();
-    // Intellect 30 and a literacy roll of 100: no row here can read.
-    const Rolled r = roll_with(30, u.trade + Script{{100, 100}, {20, 1}, {100, u.unemployment_roll}});
-    EXPECT_EQ(r.printed, u.printed);
-    EXPECT_EQ(r.c.unemployment_roll, u.unemployment_roll);
-    EXPECT_EQ(r.c.zox_bonus, u.zox_bonus);
-    EXPECT_EQ(r.c.nox_bonus, u.nox_bonus);
-    EXPECT_EQ(r.c.food_days, u.food_days);
+    for (const bool reads : {false, true}) {
+        SCOPED_TRACE(reads ? "reader" : "non-reader");
+        // With intellect 30 a literacy roll of 100 fails for every row here and a roll of 1 passes;
+        // the reader then draws 64 as the literacy percentage.
+        const Script literacy = reads ? Script{{100, 1}, {100, 64}} : Script{{100, 100}};
+        const Rolled r = roll_with(30, u.trade + literacy + Script{{20, 1}, {100, u.unemployment_roll}});
+        EXPECT_EQ(r.printed, u.printed);
+        EXPECT_EQ(r.c.unemployment_roll, u.unemployment_roll);
+        EXPECT_EQ(r.c.zox_bonus, u.zox_bonus);
+        EXPECT_EQ(r.c.nox_bonus, u.nox_bonus);
+        EXPECT_EQ(r.c.food_days, u.food_days);
+        // Literacy and knowledge are never halved.
+        EXPECT_EQ(r.c.literacy_pct, reads ? 64 : 0);
+        const std::int16_t base = reads ? r.c.knowledge_base_literate : r.c.knowledge_base_illiterate;
+        EXPECT_EQ(r.c.knowledge_pct, 10 + base + 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Unemployment, ::testing::ValuesIn(unemployment_cases),
